The problem lines of a refused preset often leave the user searching. An element that names no action is quoted without any pointer, even if it is one letter off a real name or is an output setting placed outside Output. If the same action appears several times, the line does not say which one is wrong. If the expected script root is missing, the line does not say what the document starts with. Please make these messages help people find and correct the mistake. Which presets are accepted must not change, and the present wording should stay recognisable.

The problem texts built here are what a person reads when a preset is refused: the window shows them in a message box, and the headless batch prints them to standard error. Each one names a fault, but three of them stop short of what the user needs in order to correct it. The information that would help is at hand when each text is made, so this is a matter of wording and not of parsing.

The first is the text for an element that matches no action, which is just "unknown action" and the element name in angle brackets. The code has the whole catalogue in hand at that point, because it has just searched it for a prototype. A user who misspells one letter gets the misspelling back and must look up the right name elsewhere. The same text appears for a misspelt Output element, where the word "action" even points in the wrong direction.

A related case is a correct name in the wrong place. The branch just above takes Output, and everything else directly under the root is looked up as an action. An Options element or a format element such as JPEG placed there is therefore called an unknown action, although its name is right. For these the useful answer is where the element belongs, so I test for them before comparing any spelling. formatElementRules returns null for a name that is no format, which makes it a suitable test for the format elements.

For misspellings I want the nearest known names and not a list of all of them, since a full catalogue in a message box would bury the answer. A plain edit distance on lower-cased names does this. The limit is two letters, or one if the element has fewer than five characters, because a very short name is within two letters of too many unrelated ones. Whenever a closer name turns up, the limit shrinks to its distance and the earlier candidates are dropped, so only equally near names remain, joined with "or".

nearestWritableFormatNames already offers suggestions for format names, and I considered calling it. It only knows writable formats, so it cannot answer for actions, and nothing else I know of compares action names by spelling. A small helper beside the other message helpers is enough. It compares against actionScriptName, because that is the spelling a script element uses, with spaces and slashes already turned into underscores.

Cost deserves a thought, because a script may be large and may hold many unknown elements. The helper compares lengths before it computes a distance, so an overlong element name never reaches the quadratic part, and most catalogue names drop out as well. What remains is one more pass over the catalogue for each unknown element, of the same order as the lookup that has just failed, if that lookup is the linear search it probably is. None of this runs when the caller passes no problems list.

The second text is the one for a parameter an action refuses. It gives the action's name and the reason, which is enough as long as the script uses that action once. With three steps of the same action and one bad value, the user has to check all three. I add the place among the steps of that name, and only if there is more than one, so the ordinary single case reads exactly as it does today.

I count by prototype and not by position in the whole action list. Elements that match no action are skipped before they reach the list, so a position in it could disagree with what the user counts in the file. Counting steps of one name avoids that. The totals are gathered in one pass before the check loop, and a running count inside the loop gives the place. Recounting the list for every problem would take quadratic time on a script with very many bad steps.

The third text says that there is no script root of the supported version. It reads the same for an unrelated XML document, for a script root of another version and for a root with no version attribute. These need different responses from the user. I record the first start element of the document in the read state and put it at the end of the sentence. A script root is shown with its version, or with the words "without a version", because the version is then what fails to match.

The version value comes straight from the file, and a character reference in an attribute can produce a line break. I pass it through escapeControls, so the report keeps one line per problem. Element names need no such treatment, as XML does not allow control characters in them. The recorded text cannot be blank when the sentence is used: the sentence is skipped for malformed documents, and a well-formed document always has an element.

Take a preset whose output part is written as output in lower case. The present code reports "unknown action <output>". With the helper, the lower-cased name is at distance 0 from Output, so the line becomes "unknown action <output> (did you mean <Output>?)". An Options element directly under the root goes from "unknown action <Options>" to "unknown action <Options>: it belongs inside <Output>".

Take a document that starts with a Tarvel_script element of version 2.0. Today the line is: no <Tarvel_script version="1.0"> element. After the change the same words are followed by: the document starts with <Tarvel_script version="2.0">. For a refused value in the second of three steps named Resize, the start of the line goes from: action "Resize": to: action "Resize" (number 2 of 3): and the reason after the colon is passed through as it is.

Acceptance does not move. Every place that adds a problem still does so under the same condition and adds exactly one entry, so a preset that was usable stays usable and a refused one stays refused. The present words also stay in order, with the new detail after them or, for repeated actions, between the name and the colon. A check that looks for the old phrase inside the line keeps passing for the unknown element and the missing root. Any existing test that compares a whole sentence for one of the extended cases still has to be checked.

New tests should cover a near miss and a name with nothing near it, where the old text must come back unchanged. They should also cover a name that differs only in letter case, and Options and a format element directly under the root. For repeated steps, one test should put the bad value in the second of several and another should use a single step and expect no number. For the root, I would test an unrelated element, another version, a missing version, and a version containing an encoded line break, which must stay on one line.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
 #include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -98,7 +100,68 @@
     bool expectXml = false; // set by the caller: the text claims to be XML
     bool malformed = false;
     Refusal refusal = Refusal::None;
+    QString firstElement;   // the document's first element, as the report shows it
 };
+
+// An element as the report shows it: a script root with its version, since
+// the version is then what does not fit.
+QString shownElement(const QXmlStreamReader& reader) {
+    const QString name = reader.name().toString();
+    if (name != kRoot) return QStringLiteral("<%1>").arg(name);
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(QLatin1String("version")))
+        return QStringLiteral("<%1> without a version").arg(name);
+    return QStringLiteral("<%1 version=\"%2\">")
+        .arg(name, escapeControls(attributes.value(QLatin1String("version")).toString()));
+}
+
+// An action as the report names it: by its name alone where the script holds
+// it once, else with its place among those of that name.
+QString shownAction(const ProcessBase& action, int place, int held) {
+    QString text = QStringLiteral("action \"%1\"").arg(QString::fromLatin1(action.name()));
+    if (held > 1) text += QStringLiteral(" (number %1 of %2)").arg(place).arg(held);
+    return text;
+}
+
+// How many letters must be added, dropped or changed to turn a into b.
+int spellingDistance(const QString& a, const QString& b) {
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j) row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min(changed, std::min(row.at(j), row.at(j - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// What to say after an element that names no action: where it belongs when it
+// is a part of the output, else the nearest names a script's root takes, one
+// or two letters away at most and in any letter case. Empty when none is near.
+QString unknownActionHint(const QList<ProcessBase*>& catalogue, const QString& element) {
+    if (element == QLatin1String("Options") || formatElementRules(element))
+        return QStringLiteral(": it belongs inside <Output>");
+    const QString wanted = element.toLower();
+    int nearest = wanted.size() < 5 ? 1 : 2;  // a short name is near too many others
+    QStringList names;
+    const auto consider = [&](const QString& name) {
+        // The length alone rules out most names, and every overlong element.
+        if (qAbs(name.size() - wanted.size()) > nearest) return;
+        const int distance = spellingDistance(wanted, name.toLower());
+        if (distance > nearest) return;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.append(QStringLiteral("<%1>").arg(name));
+    };
+    consider(QStringLiteral("Output"));
+    for (const ProcessBase* action : catalogue) consider(actionScriptName(action->name()));
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
+}
 
 // Scans the whole document for a root of the supported version; the last one
 // found wins. A document too large, nested too deep or declaring entities is
@@ -114,6 +177,7 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (device->pos() > kMaxScriptBytes) refusal = Refusal::TooLarge;
         if (token == QXmlStreamReader::StartElement) {
+            if (!state->xml) state->firstElement = shownElement(reader);
             state->xml = true;
             if (reader.name() == kRoot && reader.attributes().value(QLatin1String("version")) == kVersion) {
                 state->root = true;
@@ -385,19 +449,26 @@
         }
     }
     if (problems && xmlForm && !state.root && !state.malformed && state.refusal == Refusal::None)
-        problems->append(QStringLiteral("no <%1 version=\"%2\"> element").arg(kRoot, kVersion));
+        problems->append(QStringLiteral("no <%1 version=\"%2\"> element: the document starts with %3")
+                             .arg(kRoot, kVersion, state.firstElement));
     // Checked as the action will take them, left-out keys at their table
     // values: a check of one key against another then sees what will run.
     completeActions(&result);
     if (problems) {
-        for (const ActionInstance& action : result) {
+        // How often the script holds each action, and how many of them the
+        // check has met: a problem of a repeated action says which one it is.
+        QHash<const ProcessBase*, int> held, met;
+        for (const ActionInstance& action : qAsConst(result)) ++held[action.prototype];
+        for (const ActionInstance& action : qAsConst(result)) {
+            const int place = ++met[action.prototype];
             QString problem = action.prototype->keyProblem(action.params);
             if (problem.isEmpty()) problem = paramRuleProblem(kListStateRules, action.params);
             if (problem.isEmpty()) problem = action.prototype->paramProblem(action.params);
             // Read from a plain-text script, say; the preset it is saved as could not hold it.
             if (problem.isEmpty()) problem = unwritableTextProblem(action.params);
             if (!problem.isEmpty())
-                problems->append(QStringLiteral("action \"%1\": %2").arg(QLatin1String(action.prototype->name()), problem));
+                problems->append(QStringLiteral("%1: %2").arg(
+                    shownAction(*action.prototype, place, held.value(action.prototype)), problem));
         }
     }
     return result;
@@ -440,7 +511,9 @@
         }
         ProcessBase* prototype = findActionByScriptName(catalogue, child.name);
         if (!prototype) {
-            if (problems) problems->append(QStringLiteral("unknown action <%1>").arg(child.name));
+            if (problems)
+                problems->append(QStringLiteral("unknown action <%1>%2")
+                                     .arg(child.name, unknownActionHint(catalogue, child.name)));
             continue;
         }
         ActionInstance instance;
